The desktop entry tests do not cover an entry that already exists for a different run folder, as after unpacking a newer release beside an older one. Check that both installing and the first start point the menu entry at the new folder, so it cannot silently keep starting the old program.

The first-start checks reach the "Turned off by the installation" part with no entry on disk: the line just before it expects `fs::exists(entry)` to be false. A user who upgrades is in a different position. The entry of the older folder is still in the applications folder when the new archive starts. `installDesktopEntry` is declared to write through a temporary file renamed over the old one, and `desktopEntryOnFirstStart` to write the entry unless the switch is "假". Replacing an existing entry is therefore promised behaviour, and I want it pinned for both functions.

For the direct install I prefer a separate test to more steps after the repeated removal, because that test is about an entry that is gone. It installs for `older-version-folder`, confirms that `Path` names that folder, and then installs for `run`. Comparing the whole file with `desktopEntryText(run)` is stricter than comparing one key. The older path is longer, so an overwrite in place without truncation would leave a tail that a check of `Path` alone could miss.

The first start needs its own case, since it could plausibly skip writing when an entry exists and still satisfy a check that begins without one. Suppose the test folder is `/tmp/t`. Today the marker is next created with no entry present, and the switch set to "假" means that none is expected. In the new case the entry starts with `Path` equal to `/tmp/t/older` and the marker is present. The call must return true and leave `Path` as `/tmp/t/run`. An implementation that kept the existing entry would fail there.

This case has to come before the switch is stored as "假", because after that a first start writes nothing. It also has to remove its entry at the end, as the switched-off case expects no entry to exist. Both cases use folders under `m_dir`, so they stay inside the temporary folder. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(removeDesktopEntry(error)) << "an entry that is not there is removed already";
 }
 
+TEST_F(DesktopEntry, InstallReplacesTheEntryOfAnotherFolder)
+{
+    const fs::path entry = m_dir / "data" / "applications" / "ostrel.desktop";
+    const std::string older = (m_dir / "older-version-folder").string();
+    const std::string run = (m_dir / "run").string();
+    std::string error;
+    ASSERT_TRUE(installDesktopEntry(older, error)) << error;
+    ASSERT_EQ(line(read(entry), "Path"), older);
+    ASSERT_TRUE(installDesktopEntry(run, error)) << error;
+    // The older path is the longer one, so a tail left of the old text would show here.
+    EXPECT_EQ(read(entry), desktopEntryText(run));
+}
+
 TEST_F(DesktopEntry, HomeFolderWhenTheDataHomeIsNotAbsolute)
 {
     // An empty or relative XDG_DATA_HOME is ignored in the same way as an unset one, and the entry
@@ -155,6 +168,13 @@
     EXPECT_FALSE(desktopEntryOnFirstStart(run));
     EXPECT_FALSE(fs::exists(entry));
 
+    // An entry of an older version's folder is taken over by the archive unpacked last.
+    ASSERT_TRUE(installDesktopEntry((m_dir / "older").string(), error)) << error;
+    std::ofstream(m_dir / "run" / kFirstStartMarker).close();
+    EXPECT_TRUE(desktopEntryOnFirstStart(run));
+    EXPECT_EQ(line(read(entry), "Path"), run);
+    ASSERT_TRUE(removeDesktopEntry(error)) << error;
+
     // Turned off by the installation.
     ASSERT_TRUE(writeSetting(setting::DesktopEntry, "假"));
     std::ofstream(m_dir / "run" / kFirstStartMarker).close();
